The skills tests only ever add one fighter to a new game. Because of that, they never check which slot's level-up the skills window offers when several fighters could rise. The rule prefers the shown slot, and otherwise takes the highest slot with a level-up mark. A search from the wrong end would go unnoticed. Please cover the choice with two fighters who may rise and a third who just may not. Include picked and remembered slots, and the case where one of the two has fallen and the town no longer shows him.

The helper GameWith starts from NewGame(0), writes one fighter into Heroes[slot], sets Occupied[slot] and returns the state. Any game it builds therefore holds one added fighter. That suits questions about a single fighter, such as his gains or the limits of his fields. It does not suit LevelUpSlotFor, whose job is to choose between slots. The opening comment lists consecutive levels, the top level, the fallen and the number fields, and says nothing about that choice.

The rule as declared has two steps. The shown slot wins when its fighter may rise. Otherwise the answer is the highest slot whose town mark shows, and 0 if no slot has one. With a single ready fighter, the second step cannot be tested properly. If he stands in slot 5 and slot 7 is shown without being ready, the answer is 5 whether the search runs from the top or from the bottom. With ready fighters in slots 2 and 5, the same question separates the two: the rule gives 5, while a search from the bottom would give 2.

So I need several fighters in one game. I could assign Heroes and Occupied by hand inside the new test, but that repeats the pair of assignments GameWith already makes, and forgetting the flag would quietly remove a mark. I prefer to move the pair into a small helper, PlaceFighter, which GameWith then calls. GameWith keeps its signature and still returns a new game with the fighter placed and his slot occupied, so its callers get the same state as now. PutFighter in TownFighters.h is close, but it takes health, level and experience as separate numbers and uses the slot's usual type, whereas here I want the fighters ReadyToRise makes.

The test has a fixed cast: a Soturi of level 19 in slot 2, a Jousimies of level 4 in slot 5 and a Barbaari of level 4 in slot 7. The first two have exactly the experience they need. The third gets one point less, so he sits just below the threshold. Placing him in the highest slot matters, because a search that looked only at occupancy and ignored experience would answer 7 and fail.

What varies goes into a table: the shown slot, whether it was picked or remembered, which slot has fallen, and the slot expected. I store the choice as a bool and turn it into ShownSlotChoice in the test body, which keeps the columns to plain types. With nobody fallen, showing slot 2 gives 2 for both choices even though slot 5 also has a mark, so a ready shown slot is not overridden by a higher one. Showing slot 7 gives 5 for both choices.

The fallen rows are where picked and remembered part ways. The fighter in slot 5 loses his health and his slot is no longer occupied. If slot 5 was picked, the answer stays 5, because the window still offers him the level-up that he is then refused. If it was remembered, it counts only while the mark shows, so the answer becomes 2. Showing slot 7 in that game also gives 2, since slot 5 has no mark to be found.

I clear both Henki and Occupied for the fallen fighter. The mark is declared for a fighter who is shown and may rise, so a fighter with no health whose picture is still shown would be an inconsistent state, and I do not want to fix an expectation for it. Leaving such a state out keeps the table to situations the town itself produces.

Before asking for the slot, the test also checks ShowsLevelUpMark for slots 2, 5 and 7. If a row fails, this tells a wrong mark from a wrong choice between correct marks. The expectations also rely on a new game showing no mark of its own in the remaining slots; that is probably so, since its fighters have not earned any experience yet. The opening comment should mention the new subject as well, so that it remains a true summary.

@@ -2,8 +2,9 @@
  * Checks how fighters rise in level and how their experience and health are shown. A fighter with
  * just enough experience is placed in a GameState, PreviewLevelUp is compared with what RaiseLevel
  * then does, and a returned lesson is stored by a separate call to Learn. Further tests cover
- * consecutive levels, the top level, the fallen and the limits of the number fields. The last two
- * tables deal with the width of the health bar and the texts for experience and health.
+ * consecutive levels, the top level, the fallen, the slot whose level-up is offered and the limits
+ * of the number fields. The last two tables deal with the width of the health bar and the texts for
+ * experience and health.
  */
 #include "GameState.h"
 #include "Roles.h"
@@ -43,13 +44,19 @@
     return hero;
 }
 
-// Puts the fighter into a slot of an otherwise new game. The slot is also marked as occupied,
-// because some rules look at that flag and not just at the fighter.
-GameState GameWith(int slot, const TGameCharacter &hero)
-{
-    GameState state = NewGame(0); // rising a level costs nothing
+// Puts the fighter into a slot. The slot is also marked as occupied, because some rules look at
+// that flag and not just at the fighter.
+void PlaceFighter(GameState &state, int slot, const TGameCharacter &hero)
+{
     state.Heroes[slot] = hero;
     state.Occupied[slot] = true;
+}
+
+// An otherwise new game with the fighter in the given slot.
+GameState GameWith(int slot, const TGameCharacter &hero)
+{
+    GameState state = NewGame(0); // rising a level costs nothing
+    PlaceFighter(state, slot, hero);
     return state;
 }
 
@@ -65,6 +72,8 @@
     void twoLevelsInARow();
     void topLevel();
     void fallenFighterCannotTakeHisLevel();
+    void offeredSlot_data();
+    void offeredSlot();
     void gainsStopAtTheFieldsLimits();
     void hpBarWidth_data();
     void hpBarWidth();
@@ -252,6 +261,44 @@
     QCOMPARE(state, fallen);
 }
 
+void TestSkills::offeredSlot_data()
+{
+    // In every row the fighters of slots 2 and 5 may rise and the one of slot 7 may not.
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<bool>("picked"); // false: remembered from the last showing
+    QTest::addColumn<int>("fallen");  // the slot of a fallen fighter, or 0
+    QTest::addColumn<int>("offered");
+    QTest::newRow("picked, may rise") << 2 << true << 0 << 2;
+    QTest::newRow("remembered, may rise") << 2 << false << 0 << 2;
+    // The highest mark is taken, not the first one from below.
+    QTest::newRow("picked, may not rise") << 7 << true << 0 << 5;
+    QTest::newRow("remembered, may not rise") << 7 << false << 0 << 5;
+    QTest::newRow("picked, fallen") << 5 << true << 5 << 5;
+    QTest::newRow("remembered, fallen") << 5 << false << 5 << 2;
+    QTest::newRow("highest mark gone") << 7 << true << 5 << 2;
+}
+
+void TestSkills::offeredSlot()
+{
+    QFETCH(int, shown);
+    QFETCH(bool, picked);
+    QFETCH(int, fallen);
+    QFETCH(int, offered);
+    GameState state = GameWith(2, ReadyToRise(u"Soturi"_s, 19));
+    PlaceFighter(state, 5, ReadyToRise(u"Jousimies"_s, 4));
+    TGameCharacter waiting = ReadyToRise(u"Barbaari"_s, 4);
+    waiting.Kokemus -= 1; // one point short
+    PlaceFighter(state, 7, waiting);
+    if (fallen != 0) {
+        state.Heroes[fallen].Henki = 0;
+        state.Occupied[fallen] = false;
+    }
+    QVERIFY(ShowsLevelUpMark(state, 2));
+    QCOMPARE(ShowsLevelUpMark(state, 5), fallen != 5);
+    QVERIFY(!ShowsLevelUpMark(state, 7));
+    QCOMPARE(LevelUpSlotFor(state, shown, picked ? ShownSlotChoice::Picked : ShownSlotChoice::Remembered), offered);
+}
+
 void TestSkills::gainsStopAtTheFieldsLimits()
 {
     TGameCharacter hero = ReadyToRise(u"Jousimies"_s, 9); // 10: every stat rises
